When a capture test finds a picture unlike the known one, the failure says too little. The saved bitmap and the printed page give only a count, a wrong size stops at two numbers, and the pictures are gone once the test ends. The cropped JPEG is checked for its size alone, so wrong content would pass. Every comparison with the known picture should say how many pixels differ and where. Setting WC_MISMATCH_FOLDER to an existing folder should keep the faulty picture and the expected one there. The JPEG's content should be checked too.

Both capture tests end by holding a picture against PatternAt, and they do it in separate loops of unequal quality. The clipboard loop counts the differing pixels and formats the first one as coordinates and two colours. The loop over the saved bitmap only adds to differing, and the loop over the printed page only adds to wrong. A failure in either of those two prints a bare number beside 0.

A bare number is a poor start for a capture fault. Suppose the crop comes out one pixel too far to the right. Red then differs by 3 modulo 256 in every pixel, so today the bitmap check reports 30000 against 0. Damaged content could give the same count, so nothing tells the reader that the picture is merely shifted.

With a proper description the same fault reads "30000 of 30000 pixels differ, within 0,0 to 199,149; first at 0,0: 5d965a, not 5a965a". PatternAt(30, 30) is 5a965a, because 30 times 3 is 0x5a and 30 times 5 is 0x96, and PatternAt(31, 30) is 5d965a. Anyone who knows the formula sees the shift at once. The bounds help in the opposite case as well, where a single bad row or column would otherwise look like scattered damage.

The JPEG has a real gap rather than just a poor message. The test decodes it and compares photo.width with 200 and photo.height with 150, and nothing looks at a pixel. If the file were written upside down, those two checks would still pass. At 10,10 the expected colour is 78c85a, while the flipped picture would have about 784d5a there. Green is off by 123, which any sensible tolerance catches.

The evidence also disappears. TempDir removes its folder with everything in it when the object goes out of scope, so cropped.bmp and cropped.jpg do not outlive the test. The clipboard picture exists only in a vector, and the PDF is deleted right after it is rendered. Other parts of these tests already take an environment variable for a screenshot, so an optional WC_MISMATCH_FOLDER fits the way they are used.

I put the comparison in one function, PatternDifference, which takes an Image32 and the RECT of the known picture it should equal. Image32 is what DecodeBmp and DecodeJpegFile already return, and the clipboard's width, height and pixels fit straight into it. Copying the clipboard loop's message into the other loops would be shorter at first, but it would leave several versions to keep in step, and keeping the pictures would have to be repeated in each of them.

The expected picture has to exist as a picture in order to be kept, so KnownPicture builds it from PatternAt. The pattern window's WM_PAINT handler fills a vector with the same formula, and I let it take its pixels from KnownPicture too. What is painted and what is expected then come from the same code. The painted pixels are unchanged, because for a part that starts at 0,0 the function visits the same coordinates row by row.

A wrong size deserves the same treatment, since an off-by-one edge is a likely capture fault. PatternDifference reports it as, for instance, "201 x 150, not 200 x 150", then compares the area the two pictures share, and both pictures can be kept. That moves the size checks out of the tests but drops none of them. One consequence is that a wrong clipboard or bitmap size no longer ends the test on the spot. It is still a failure, and the remaining steps run after it.

The exact comparisons must stay exact. With a tolerance of 0 the whole 32-bit values have to be equal, as they do now, and ColourNear is consulted only when a tolerance is given. For the printed page I keep the sampling as it stands: every 20 pixels starting at 10, within 24 in each channel. Starting at step / 2 gives 10 for a step of 20 and 0 for a step of 1, so one rule serves both kinds of comparison.

To fit the printed page into an Image32 I sample it back to 200 by 150, using the same (x + 0.5) * scale mapping as now. The comparison looks at the same 70 points as before, while the kept picture is complete enough to view. The lowest row read is at 149.5 * scale, which is still above the 160 * scale that the following check for white paper reads, so no taller page is needed than today.

JPEG is lossy, so an exact check is out of the question. The pattern also has hard edges where a channel wraps: in the cropped part green falls at row 73, only three rows below the sampled row 70, and compression may ring there. I use the 20-pixel grid with a tolerance of 40, which is ColourNear's own default. The quality the program saves with is probably moderate or better, and on smooth gradients 40 should leave ample room while still catching a flip, swapped channels or the wrong region.

Writing the kept files can itself fail, because WriteBmpFile throws when the folder is missing or when the picture has no pixels. If that exception escaped, the test would report a file error instead of the mismatch. KeepMismatch therefore catches it and appends its message to the description. Without the variable, or with an empty value, no file is written, and a picture that matches never reaches that function.

The names of the kept files come from the comparison: clipboard, cropped-bmp, cropped-jpg and printed, each with -got.bmp and -want.bmp. They are distinct, so one run of both tests cannot overwrite its own pictures. A later run that fails in the same place replaces them, which seems right for a debugging aid. The comment at the top of the file is the natural place to describe the variable.

The comparison now carries several checks, so it needs a test of its own that does not start the program. An 8 by 6 part at 40,30 must give an empty result. With one blue bit flipped at 5,2 the exact text must be "1 of 48 pixels differ, within 5,2 to 5,2; first at 5,2: 87a04a, not 87a05a". A tolerance of 24 must accept that difference of 16, and a picture one column too wide must be reported by its size. That test calls PatternDifference directly, so it leaves no files behind even when WC_MISMATCH_FOLDER is set.

@@ -1,6 +1,9 @@
 // The area capture used as a user uses it: the real WallpaperChanger.exe,
 // its tray menu "Screen Capture" -> "Selected Area", a drag over a known
 // picture with the mouse, and the clipboard read back.
+//
+// With WC_MISMATCH_FOLDER naming a folder that exists, a picture that is not
+// the known one is kept there as <name>-got.bmp, beside <name>-want.bmp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,21 @@
 // The known picture: never pure red or white, so no band pixel passes for it.
 uint32_t PatternAt(int x, int y) { return uint32_t((x * 3 & 255) << 16 | (y * 5 & 255) << 8 | 90); }
 
+// The part of the known picture inside `part`, as a picture of its own.
+Image32 KnownPicture(const RECT& part) {
+  Image32 picture = MakeImage(int(part.right - part.left), int(part.bottom - part.top));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = PatternAt(int(part.left) + x, int(part.top) + y);
+  return picture;
+}
+
 LRESULT CALLBACK PatternProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT r{};
     GetClientRect(w, &r);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) px.push_back(PatternAt(x, y));
+    const std::vector<uint32_t> px = KnownPicture(r).pixels;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = r.right;
@@ -126,6 +136,80 @@
   }
   CloseClipboard();
   return got;
+}
+
+// How `got` departs from the `part` of the known picture it should show; ""
+// when it does not. Every `step`-th pixel is compared both ways, the first
+// half a step in, and each channel may be off by `tolerance`.
+std::string PatternDifference(const Image32& got, const RECT& part, int step = 1, int tolerance = 0) {
+  const Image32 want = KnownPicture(part);
+  std::string text;
+  if (got.width != want.width || got.height != want.height) {
+    text = std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " + std::to_string(want.width) +
+           " x " + std::to_string(want.height);
+  }
+  long compared = 0, differing = 0;
+  POINT first{};
+  RECT within{};
+  for (int y = step / 2; y < std::min(got.height, want.height); y += step)
+    for (int x = step / 2; x < std::min(got.width, want.width); x += step) {
+      ++compared;
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      if (tolerance > 0 && ColourNear(Rgb{int(g >> 16 & 255), int(g >> 8 & 255), int(g & 255)}, int(w >> 16),
+                                      int(w >> 8 & 255), int(w & 255), tolerance))
+        continue;
+      if (differing++ == 0) {
+        first = POINT{x, y};
+        within = RECT{x, y, x, y};
+      }
+      within.left = std::min<LONG>(within.left, x);
+      within.right = std::max<LONG>(within.right, x);
+      within.bottom = y;
+    }
+  if (differing > 0) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%ld of %ld pixels differ, within %ld,%ld to %ld,%ld; first at %ld,%ld: %06x, not %06x", differing,
+                  compared, within.left, within.top, within.right, within.bottom, first.x, first.y,
+                  unsigned(got.at(int(first.x), int(first.y))), unsigned(want.at(int(first.x), int(first.y))));
+    text += (text.empty() ? "" : "; ") + std::string(line);
+  }
+  return text;
+}
+
+// Keeps both pictures in the folder WC_MISMATCH_FOLDER names, if it is set,
+// and returns what the failure's text should say of it.
+std::string KeepMismatch(const std::string& name, const Image32& got, const Image32& want) {
+  const char* folder = std::getenv("WC_MISMATCH_FOLDER");
+  if (!folder || !*folder) return "";
+  const std::string base = std::string(folder) + "\\" + name;
+  try {
+    WriteBmpFile(base + "-want.bmp", want, 24);
+    WriteBmpFile(base + "-got.bmp", got, 24);
+  } catch (const std::exception& e) {
+    // A folder that cannot be written must not hide the mismatch itself.
+    return std::string("; not kept: ") + e.what();
+  }
+  return "; kept as " + base + "-got.bmp";
+}
+
+// PatternDifference for the picture called `name`, which is kept if it differs.
+std::string MismatchWithPattern(const std::string& name, const Image32& got, const RECT& part, int step = 1,
+                                int tolerance = 0) {
+  const std::string text = PatternDifference(got, part, step, tolerance);
+  return text.empty() ? text : text + KeepMismatch(name, got, KnownPicture(part));
+}
+
+TEST(CaptureProgram, APictureUnlikeTheKnownOneIsReportedWithItsPlace) {
+  const RECT part{40, 30, 48, 36};
+  Image32 picture = KnownPicture(part);
+  EXPECT_EQ(PatternDifference(picture, part), "");
+  picture.at(5, 2) ^= 0x10;
+  EXPECT_EQ(PatternDifference(picture, part),
+            "1 of 48 pixels differ, within 5,2 to 5,2; first at 5,2: 87a04a, not 87a05a");
+  EXPECT_EQ(PatternDifference(picture, part, 1, 24), "");
+  EXPECT_EQ(PatternDifference(KnownPicture(RECT{40, 30, 49, 36}), part), "9 x 6, not 8 x 6");
 }
 
 TEST(CaptureProgram, TheTrayMenusSelectedAreaPutsTheDraggedRegionOnTheClipboard) {
@@ -228,21 +312,8 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pasted;
   ASSERT_TRUE(WaitFor([&] { return ClipboardPixels(w, h, pasted); }, 20s)) << "nothing on the clipboard";
-  ASSERT_EQ(w, to.x - from.x);
-  ASSERT_EQ(h, to.y - from.y);
-  long differing = 0;
-  std::string first;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t got = pasted[size_t(y) * size_t(w) + size_t(x)];
-      const uint32_t want = PatternAt(from.x - patternAt.left + x, from.y - patternAt.top + y);
-      if (got != want && differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at %d,%d: %06x, not %06x", x, y, unsigned(got), unsigned(want));
-        first = text;
-      }
-    }
-  EXPECT_EQ(differing, 0) << first;
+  const RECT dragged{from.x - patternAt.left, from.y - patternAt.top, to.x - patternAt.left, to.y - patternAt.top};
+  EXPECT_EQ(MismatchWithPattern("clipboard", Image32{w, h, pasted}, dragged), "");
   EXPECT_TRUE(WaitFor([&] { return overlay() == nullptr; }, 15s)) << "the overlay stayed";
 
   DestroyWindow(pattern);
@@ -412,16 +483,10 @@
   const std::string jpg = dir.path() + "\\cropped.jpg", bmp = dir.path() + "\\cropped.bmp";
   ASSERT_TRUE(SaveThroughDialog(viewer, pid, jpg)) << "no JPEG saved";
   ASSERT_TRUE(SaveThroughDialog(viewer, pid, bmp)) << "no bitmap saved";
-  Image32 saved = DecodeBmp(ReadFileBytes(bmp));
-  ASSERT_EQ(saved.width, 200);
-  ASSERT_EQ(saved.height, 150);
-  long differing = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) differing += saved.at(x, y) != PatternAt(30 + x, 30 + y);
-  EXPECT_EQ(differing, 0);
-  Image32 photo = DecodeJpegFile(jpg);
-  EXPECT_EQ(photo.width, 200);
-  EXPECT_EQ(photo.height, 150);
+  const RECT cropped{30, 30, 230, 180};
+  EXPECT_EQ(MismatchWithPattern("cropped-bmp", DecodeBmp(ReadFileBytes(bmp)), cropped), "");
+  // A JPEG is not exact, least of all near the pattern's hard edges.
+  EXPECT_EQ(MismatchWithPattern("cropped-jpg", DecodeJpegFile(jpg), cropped, 20, 40), "");
 
   // File -> Print, on the PDF printer: the page shows the cropped picture
   // across its width from the top-left corner.
@@ -441,14 +506,14 @@
   ASSERT_TRUE(RenderPdfPage(pdf, 72, page));
   DeleteFileA(pdf.c_str());
   const double scale = double(page.width) / 200.0;
-  long wrong = 0;
-  for (int y = 10; y < 150; y += 20)
-    for (int x = 10; x < 200; x += 20) {
-      const uint32_t want = PatternAt(30 + x, 30 + y);
-      const Rgb got = page.At(int((x + 0.5) * scale), int((y + 0.5) * scale));
-      wrong += !ColourNear(got, int(want >> 16), int(want >> 8 & 255), int(want & 255), 24);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The print brought back to the size of the cropped picture.
+  Image32 printed = MakeImage(200, 150);
+  for (int y = 0; y < printed.height; ++y)
+    for (int x = 0; x < printed.width; ++x) {
+      const Rgb c = page.At(int((x + 0.5) * scale), int((y + 0.5) * scale));
+      printed.at(x, y) = MakePixel(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+    }
+  EXPECT_EQ(MismatchWithPattern("printed", printed, cropped, 20, 24), "");
   EXPECT_TRUE(ColourNear(page.At(page.width / 2, int(160 * scale)), 255, 255, 255));
 
   DestroyWindow(pattern);
